The tests of the default partition page check picking with just one menu entry and one wait button, and only after both choices have been delivered. A page that mixed up the other choices, or changed the wait time when an entry is picked, would still pass. No test opens the page a second time over settings the user has already changed, or after the chosen partition has been hidden. The case of a hidden default also cannot tell the first shown record from the next one. Please cover these situations, because a wrong value here makes the boot menu start the wrong system.

The page under test stores a choice the moment it is made, and what it stores decides which system the boot menu starts. The tests should therefore pin down the path from a pick to the stored value for the different choices. At present that path is exercised once, with "record 3" and "wait10".

The picking test builds the page with records {true, false, true, true}, default 0 and timeout -1. It marks and invokes the menu item, turns on and invokes the radio button, and then calls ProcessEvents once for both messages. The two results can therefore only be examined together. If the handler for the partition message also wrote the timeout, the later wait message would overwrite that wrong value with 10, and the test would not notice.

Delivering the choices one at a time closes this gap. A new test starts from records {false, true, true, false, true}, default 1 and timeout 5. It picks an entry, lets the message arrive, and checks both settings before it picks the next one. After "record 4" the default partition must be 4, while the timeout must still be 5 and "wait5" must still be on. Under the present picking test a stray write to the timeout is hidden; here it fails at the first pick.

Hiding records 0 and 3 is deliberate. The menu then holds records 1, 2 and 4 at positions 0, 1 and 2, so no label stands at the position of its own record. A page that stored the menu position would store 2 for "record 4", 0 for "record 1" and 1 for "record 2". Each of these differs from the expected value.

The order of the partition picks matters as well. The loop ends on "record 2", although the page was built with default 1. When the wait buttons are tried afterwards, the expected default of 2 is a value that the user chose. A wait button that reset the default to its initial value would be caught, which would not happen if the loop ended on record 1.

For the wait buttons I expect 15, -1, 10 and 5. The value -1 for "wait0" is the only one that does not follow from the button's name. It follows from how the page reads the setting, because a page built with timeout -1 turns "wait0" on. Storing anything else for that button would make the page disagree with itself the next time it opens.

That leads to the second need, which is opening the page again. A wizard probably lets the user go back, and then a new page is constructed over the settings that the previous one left. Build cannot express this, since it fills the settings afresh and only then creates the window. The window part has to be callable by itself, so I split it off as Reopen and let Build end by calling it. The order for existing callers stays the same: the settings are complete first, then the old window quits, and then the new page is constructed.

I considered calling Build a second time with the chosen values as arguments instead. That would only show that the page honours values the test itself wrote. The point is that the page can read back what the earlier page stored, so the same fSettings object has to survive from one page to the next.

The reopening test builds with records {false, true, true, true}, default 1 and timeout -1, then picks "record 3" and "wait15". The second page must mark "record 3", turn on "wait15" and leave 3 and 15 in the settings. The test then hides record 3 in the settings and reopens once more. Now the menu must offer "record 1" and "record 2", mark "record 1" and store 1, while the timeout stays 15. This combination is realistic, because the show flag is one of the two partition fields that a person changes.

To hide the record I read it with FindMessage, change its flag with ReplaceBool and put it back with ReplaceMessage. There is also SettingsMessage::SetShown for this purpose, but the fixture already writes its partition records directly through BMessage, and staying at that level avoids relying on another unit to prepare the input. Each of the three calls returns a status, and I assert on it, so that a failed preparation is not mistaken for a fault of the page.

The table of defaults has a smaller weakness. Its hidden-default case uses records {false, false, true, true} with default 0, and it expects "record 2" and the stored value 2. Record 2 is the first shown record, but it is also the next shown record after the default, so the case cannot separate the two rules. With {true, false, true} and default 1, the first shown record is 0 and the next shown one is 2. The case's own description says that the default moves to the first shown record, so the new row expects "record 0" and 0.

Three small helpers keep the new tests readable. PickPartition and PickWait hold the steps that the picking test spells out by hand today: find the item or button, assert that it exists, change its state and invoke it. They do not call ProcessEvents themselves. The existing test queues both messages before either is delivered, and that situation is worth keeping, so each test decides when messages arrive. One consequence is that an assertion failing inside a helper ends only the helper and not the calling test. The failure is still reported, so this is acceptable.

Marked returns the label of the marked item, or an empty string when there is none. In the table test it replaces a null assertion followed by a comparison of the label. Nothing is lost by that, because every row expects a real label and an empty string fails the comparison. I do not check the mark on the same page straight after a pick, because the helper sets it itself and such a check would say little about the page. The mark on a reopened page is set by the page, and that is the one worth checking.

No change to the page itself should be needed, since the expectations follow from rules that the present tests already state: a hidden default moves to the first shown record, records are counted with the hidden ones included, and the stored timeout selects its button. What still has to be checked by running the tests is that the page keeps to these rules for the additional values too.

@@ -1,5 +1,6 @@
 // The default partition page on its own: which entries it offers, which one
-// it marks and stores as soon as it is built, and which wait button is on.
+// it marks and stores as soon as it is built, which wait button is on, what
+// each choice stores, and what a page opened again makes of the choices.
 
 #include <SettingsMessage.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 namespace {
 
 // Each test calls Build to fill fSettings and put a new page over it into a window, then reads the
-// page back through Menu, Labels and OnButton. The page gets a pointer to fSettings, so what it
-// stores can be read there directly.
+// page back through Menu, Labels, Marked and OnButton. PickPartition and PickWait choose as a user
+// does, and Reopen puts another page over the settings that the last one left. The page gets a
+// pointer to fSettings, so what it stores can be read there directly.
 class DefaultPartitionPageTest : public KitTest {
 protected:
 	// The window goes first, while fSettings, which its page points to, and the base fixture are
@@ -49,6 +51,13 @@
 			partition.AddString(kNameKey, ("record " + std::to_string(i)).c_str());
 			fSettings.AddMessage(kPartitionKey, &partition);
 		}
+		Reopen();
+	}
+
+	// Replaces the window and its page but keeps the settings, as when the user comes back to the
+	// page later.
+	void Reopen()
+	{
 		if (fWindow != NULL)
 			fWindow->Quit();
 		fWindow = new BWindow(BRect(100, 100, 479, 350), "default", B_TITLED_WINDOW, 0);
@@ -69,6 +78,13 @@
 		for (int32 i = 0; i < Menu()->CountItems(); i++)
 			labels.push_back(Menu()->ItemAt(i)->Label());
 		return labels;
+	}
+
+	// The label of the marked item, "" when none is marked.
+	std::string Marked() const
+	{
+		BMenuItem* item = Menu()->FindMarked();
+		return item != NULL ? item->Label() : "";
 	}
 
 	// Joins the names of all buttons that are on: two at once give "wait0,wait5" and fail a
@@ -82,6 +98,24 @@
 				on += (on.empty() ? "" : ",") + std::string(name);
 		}
 		return on;
+	}
+
+	// Marking only changes the display; Invoke sends the message, which arrives once the test calls
+	// ProcessEvents. The same holds for PickWait.
+	void PickPartition(const char* label)
+	{
+		BMenuItem* item = Menu()->FindItem(label);
+		ASSERT_NE(item, nullptr) << label;
+		item->SetMarked(true);
+		item->Invoke();
+	}
+
+	void PickWait(const char* name)
+	{
+		BRadioButton* button = dynamic_cast<BRadioButton*>(fPage->FindView(name));
+		ASSERT_NE(button, nullptr) << name;
+		button->SetValue(B_CONTROL_ON);
+		button->Invoke();
 	}
 
 	BMessage fSettings;
@@ -106,6 +140,9 @@
 	} cases[] = {
 		{"hidden default moves to the first shown", {false, false, true, true}, 0,
 			{"record 2", "record 3"}, "record 2", 2},
+		// Here the first shown record is not the next one after the default.
+		{"hidden default between shown ones", {true, false, true}, 1,
+			{"record 0", "record 2"}, "record 0", 0},
 		{"shown default stays", {true, true, true, true}, 3,
 			{"record 0", "record 1", "record 2", "record 3"}, "record 3", 3},
 		{"default beyond the list", {true, false, true}, 7,
@@ -115,8 +152,7 @@
 		SCOPED_TRACE(menu.what);
 		Build(menu.shown, menu.defaultPartition, -1);
 		EXPECT_EQ(Labels(), menu.labels);
-		ASSERT_NE(Menu()->FindMarked(), nullptr);
-		EXPECT_EQ(std::string(Menu()->FindMarked()->Label()), menu.marked);
+		EXPECT_EQ(Marked(), menu.marked);
 		// No case expects the fallback -5, so a missing key fails too.
 		EXPECT_EQ(fSettings.GetInt32(kDefaultPartitionKey, -5), menu.stored);
 	}
@@ -128,23 +164,77 @@
 	Build({true, false, true, true}, 0, -1);
 	EXPECT_EQ(OnButton(), "wait0");
 
-	// With record 1 hidden this is item 2 of the menu, yet 3 must be stored.
-	BMenuItem* item = Menu()->FindItem("record 3");
-	ASSERT_NE(item, nullptr);
-	// Marking only changes the display; Invoke sends the message, which ProcessEvents then lets
-	// arrive.
-	item->SetMarked(true);
-	item->Invoke();
-	BRadioButton* wait10 = dynamic_cast<BRadioButton*>(fPage->FindView("wait10"));
-	ASSERT_NE(wait10, nullptr);
-	wait10->SetValue(B_CONTROL_ON);
-	wait10->Invoke();
+	// With record 1 hidden this is item 2 of the menu, yet 3 must be stored. Both messages wait in
+	// the queue together.
+	PickPartition("record 3");
+	PickWait("wait10");
 	ProcessEvents();
 
 	// The records' own positions count, hidden ones included.
 	EXPECT_EQ(fSettings.GetInt32(kDefaultPartitionKey, -5), 3);
 	EXPECT_EQ(fSettings.GetInt32(kTimeoutKey, -5), 10);
 	EXPECT_EQ(OnButton(), "wait10");
+}
+
+
+TEST_F(DefaultPartitionPageTest, EachChoiceStoresItsOwnValueAlone)
+{
+	struct Choice {
+		const char*	what;
+		int32		stored;
+	};
+	// The last partition differs from the one the page is built with, so a wait button that put
+	// the old default back would be seen.
+	const Choice partitions[] = {{"record 4", 4}, {"record 1", 1}, {"record 2", 2}};
+	const Choice waits[] = {{"wait15", 15}, {"wait0", -1}, {"wait10", 10}, {"wait5", 5}};
+
+	// With records 0 and 3 hidden, no label stands at its record's own position in the menu.
+	Build({false, true, true, false, true}, 1, 5);
+	for (const Choice& partition : partitions) {
+		SCOPED_TRACE(partition.what);
+		PickPartition(partition.what);
+		ProcessEvents();
+		EXPECT_EQ(fSettings.GetInt32(kDefaultPartitionKey, -5), partition.stored);
+		EXPECT_EQ(fSettings.GetInt32(kTimeoutKey, -5), 5);
+		EXPECT_EQ(OnButton(), "wait5");
+	}
+	for (const Choice& wait : waits) {
+		SCOPED_TRACE(wait.what);
+		PickWait(wait.what);
+		ProcessEvents();
+		EXPECT_EQ(fSettings.GetInt32(kTimeoutKey, -5), wait.stored);
+		EXPECT_EQ(fSettings.GetInt32(kDefaultPartitionKey, -5), 2);
+		EXPECT_EQ(OnButton(), wait.what);
+	}
+}
+
+
+TEST_F(DefaultPartitionPageTest, AReopenedPageStartsFromTheChoices)
+{
+	Build({false, true, true, true}, 1, -1);
+	PickPartition("record 3");
+	PickWait("wait15");
+	ProcessEvents();
+
+	Reopen();
+	EXPECT_EQ(Marked(), "record 3");
+	EXPECT_EQ(OnButton(), "wait15");
+	EXPECT_EQ(fSettings.GetInt32(kDefaultPartitionKey, -5), 3);
+	EXPECT_EQ(fSettings.GetInt32(kTimeoutKey, -5), 15);
+
+	// Before the page opens again, the very partition chosen on it may have been hidden.
+	BMessage partition;
+	ASSERT_EQ(fSettings.FindMessage(kPartitionKey, 3, &partition), B_OK);
+	ASSERT_EQ(partition.ReplaceBool(kShowKey, false), B_OK);
+	ASSERT_EQ(fSettings.ReplaceMessage(kPartitionKey, 3, &partition), B_OK);
+	Reopen();
+	const std::vector<std::string> left = {"record 1", "record 2"};
+	EXPECT_EQ(Labels(), left);
+	EXPECT_EQ(Marked(), "record 1");
+	EXPECT_EQ(fSettings.GetInt32(kDefaultPartitionKey, -5), 1);
+	// Only the partition falls back; the wait stays as chosen.
+	EXPECT_EQ(OnButton(), "wait15");
+	EXPECT_EQ(fSettings.GetInt32(kTimeoutKey, -5), 15);
 }
 
 
